Changing collision rules at run time disturbs contacts that the change does not concern. Ignoring one pair of layers makes every registered object refresh its filter. Allowing a pair again takes both objects out of the Bullet world and puts them back, which loses all their other pairs and cached contacts. Repeating a rule that already holds costs the same as a new one, and ignoring the colliders under a root runs the full preparation once per pair. A rule change should drop the pairs it forbids, find the ones it allows, and leave other pairs and their contacts alone.

The collision rules live in the layer matrix and the ignored list, and Bullet learns of them through the overlap filter. The filter decides about a pair when the broadphase proposes it, so a pair that already exists survives a rule change until something acts on it. The present code knows this, but its way of acting is coarse. It discards far more than the rule change concerns, and it does the work again when no rule has changed.

The core of the problem is `RefreshFilter` with `keepPairs` false. It reads the proxy's group and mask, removes the object from the world and adds it again with the same values. Removal destroys the proxy, so every pair of that object goes, along with the contacts cached in it. The broadphase finds the overlapping pairs again, but their contacts start empty, without the impulses the solver had accumulated. A body resting on a floor therefore loses its warm start because of a rule about something else. Adding a rigid body also gives it the world's gravity, which is why the function has to save and restore the body's own value.

`IgnoreLayerCollision` multiplies this effect. It sets the remembered layer to -1 on every body and every collider, so none of them matches its real layer any longer. The step code calls `RefreshFilter` with `keepPairs` false for bodies and for collider objects, presumably when the remembered and real layers differ. One rule about two layers then costs a removal and a re-add for everything in the scene, including objects whose mask has not changed by a single bit.

Take `IgnoreLayerCollision(3, 5)` in a scene where a crate on layer 8 rests on a floor on layer 0. Only rows 3 and 5 of the matrix change: row 3 loses bit 5 and row 5 loses bit 3. Today the crate and the floor are both marked with -1 all the same. With the new condition, a remembered layer of 8 or 0 is neither 3 nor 5, so both keep it. An object remembered on layer 3 or 5 is still marked and takes its new mask before the next step.

The narrower marking is safe because an object's mask depends on its own layer only. If an object has moved to layer 3 since its layer was last read, the remembered value already differs from the real one, so it is refreshed without being marked. An object that still remembers -1 is pending anyway, and the condition leaves negative values alone. I compare `layer & 31` because layer numbers wrap in the matrix, so a remembered 35 has to count as layer 3.

For `RefreshFilter` I keep the object in the world and work on its pairs. First it walks the pair cache with a callback that asks the same filter about each pair containing this proxy, and removes the ones the filter now rejects. Then it makes the broadphase search around the object again. An accepted pair that already exists is found in the cache and kept with its contacts, while a newly allowed one is added. The gravity workaround disappears, because the body is never added again.

The search needs care. The dynamic tree behind `btDbvtBroadphase` skips its pair search when an object's bounds still fit inside its leaf, so an ordinary bounds update would find nothing for a body at rest. `setAabbForceUpdate` updates the leaf and searches in every case. I call `updateSingleAabb` just before it, because adding an object to the world computes fresh bounds today, and an object that has moved while inactive must not lose that.

I considered clearing only the object's pairs and leaving the proxy in place. That avoids the gravity problem, but it still throws away the contacts that the rule does not touch, which is the actual complaint. Querying the broadphase with the tight bounds and adding pairs by hand is also possible, but it could miss two objects whose enlarged leaves overlap while their tight bounds do not. Bullet would not search again until one of them left its leaf, so the forced update is the more reliable choice.

The order in which a layer rule reaches the two sides does not matter. The filter requires both masks to accept. When layers 3 and 5 may meet again and the object on layer 3 is refreshed first, the other side still holds its old mask, so the pair is rejected. When the object on layer 5 is refreshed, both masks accept and its search finds the pair. For a newly forbidden pair, the first side to take its mask is enough to drop it.

`IgnoreCollision` looks the pair up in the list, but then marks the world dirty and prepares it whether or not the list changed. I return early when the requested state already holds. The lookup is symmetric in its arguments, so the early return also covers swapped ones. Colliders that still wait for their Bullet objects in that case simply keep waiting for the next `Prepare`, which reads the ignored list as it does now. Two colliders that share one body have the same object, and a body never meets itself, so that case ends after `Prepare` too.

`IgnoreCollisionsWithin` needs its own rewrite, because it is built from single calls. The muscle controller uses it on a whole player object. With 4 colliders on separate bodies and an empty list, the present loops make 6 calls, so `Prepare` runs 6 times and the growing list is scanned 6 times. The new version records all 6 pairs, runs `Prepare` once and then drops the 6 object pairs. A second call on the same root finds nothing new and returns before preparing anything.

To recognise known pairs I sort a local copy of the list as keys and search that, instead of keeping `ignoredPairs` itself sorted. The member is probably read by the build code as well, and new entries still go in at the end in the same order as today. Pairs among the gathered colliders cannot repeat each other, so checking against the old entries is enough. Colliders of one body resolve to the same object, hence each object is collected once before the pairs are dropped.

One effect needs watching. Objects no longer move to the end of Bullet's lists on a refresh, and pairs under a root that are ignored before the objects are built never form at all. Bullet may therefore hold its pairs in a different order than before, which can change the last bits of a simulation. Identical inputs should still give identical results from run to run, since nothing new depends on time or addresses. Any test that compares exact recorded positions still has to be checked.

The tests should pin down the sets of pairs and the survival of contacts. A box resting on a floor should keep its manifold and its applied impulse when an unrelated layer rule changes, and also when an ignored pair involving that box is allowed again. Overlapping objects that are allowed to meet again should touch on the next step without having to move first. A body with its own gravity should keep it through a layer change, and ignoring a root twice should leave the list as long as after the first call.

@@ -4,7 +4,8 @@
  * colliders it also sets flags, and Prepare later turns the flagged work into Bullet objects.
  * Unregistering acts at once, taking apart whatever refers to an object before freeing it. Layer
  * masks and ignored pairs reach Bullet through the broadphase filter, so a rule change must also
- * drop or re-find pairs that already exist.
+ * drop the existing pairs it forbids and find the ones it now allows. Other pairs stay, and with
+ * them the contacts that Bullet caches from step to step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +32,21 @@
 }
 
 namespace phys {
+
+namespace {
+
+using KeyPair = std::pair<uint64_t, uint64_t>;
+
+// An unordered pair is written with the smaller key first, so either order of the arguments gives
+// the same entry.
+KeyPair OrderedKeys(uint64_t a, uint64_t b) { return a < b ? KeyPair(a, b) : KeyPair(b, a); }
+
+std::pair<ObjectId, ObjectId> OrderedIds(const Collider& a, const Collider& b) {
+    ObjectId ia = a.GetInstanceId(), ib = b.GetInstanceId();
+    return Key(ia) < Key(ib) ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
+}
+
+}  // namespace
 
 uint64_t OwnerKey(const btCollisionObject* obj) {
     auto* c = static_cast<const Component*>(obj->getUserPointer());
@@ -51,8 +67,8 @@
     return nullptr;
 }
 
-// Runs for each candidate pair, so the cheap mask and flag tests come before the search of the
-// ignored list.
+// Runs for each candidate pair, and again for an object's existing pairs when its rules change, so
+// the cheap mask and flag tests come before the search of the ignored list.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     // Both sides must accept: one mask lacking the other's group bit is enough to reject the pair.
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) || !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
@@ -70,12 +86,54 @@
     // The binary search needs the list sorted, with the smaller key first in each pair; the lookup
     // key is ordered the same way.
     if (ignored && !ignored->empty()) {
-        uint64_t k0 = OwnerKey(o0), k1 = OwnerKey(o1);
-        auto key = k0 < k1 ? std::make_pair(k0, k1) : std::make_pair(k1, k0);
+        KeyPair key = OrderedKeys(OwnerKey(o0), OwnerKey(o1));
         if (std::binary_search(ignored->begin(), ignored->end(), key)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Picks out the pairs of one proxy that the filter no longer accepts; the pair cache removes each
+// pair for which processOverlap returns true.
+struct RejectedPairs : btOverlapCallback {
+    const btBroadphaseProxy* proxy;
+    const LayerFilter& filter;
+
+    RejectedPairs(const btBroadphaseProxy* p, const LayerFilter& f) : proxy(p), filter(f) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+};
+
+// The object must be in the world, here and in FindPairs.
+void DropRejectedPairs(WorldState& w, btCollisionObject& obj) {
+    RejectedPairs rejected(obj.getBroadphaseHandle(), w.filter);
+    w.world.getPairCache()->processAllOverlappingPairs(&rejected, &w.dispatcher);
+}
+
+// Adds the pairs the filter accepts among what the object overlaps now. A pair that exists already
+// is found in the cache and kept as it is.
+void FindPairs(WorldState& w, btCollisionObject& obj) {
+    // The bounds of an inactive object may be old.
+    w.world.updateSingleAabb(&obj);
+    // An ordinary update searches for pairs only when the bounds leave the object's tree leaf, so a
+    // resting object would find nothing. The forced one always searches.
+    btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    const btVector3 lower = proxy->m_aabbMin, upper = proxy->m_aabbMax;
+    w.broadphase.setAabbForceUpdate(proxy, lower, upper, &w.dispatcher);
+}
+
+// Does nothing when either object is outside the world or the two have no pair.
+void DropPair(WorldState& w, btCollisionObject& a, btCollisionObject& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (pa && pb) w.world.getPairCache()->removeOverlappingPair(pa, pb, &w.dispatcher);
+}
+
+}  // namespace
 
 }  // namespace phys
 
@@ -165,6 +223,8 @@
     // Layer numbers wrap into 0 to 31, so 33 means layer 1 and the shifts stay in range.
     a &= 31;
     b &= 31;
+    // A rule that already holds leaves every mask as it is, so no object needs a refresh.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         // Both rows change together, keeping the matrix symmetric.
         layerMasks[static_cast<size_t>(a)] &= ~(1u << b);
@@ -173,10 +233,14 @@
         layerMasks[static_cast<size_t>(a)] |= 1u << b;
         layerMasks[static_cast<size_t>(b)] |= 1u << a;
     }
-    // Every object takes the new masks before the next step.
-    for (Rigidbody* rb : bodies) rb->State().layer = -1;
+    // Only objects on these two layers have a new mask, which they take before the next step. One
+    // that changed layer since it was last read differs from its remembered layer already.
+    auto affected = [a, b](int layer) { return layer >= 0 && ((layer & 31) == a || (layer & 31) == b); };
     // No layer is numbered -1, so the remembered layer cannot match the object's real one.
-    for (Collider* c : colliders) c->State().layer = -1;
+    for (Rigidbody* rb : bodies)
+        if (affected(rb->State().layer)) rb->State().layer = -1;
+    for (Collider* c : colliders)
+        if (affected(c->State().layer)) c->State().layer = -1;
     dirty = true;
 }
 
@@ -185,32 +249,59 @@
 // Pairs are stored with the smaller key first, so swapping the arguments finds the same entry and
 // repeated calls add no duplicate.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    ObjectId ia = a.GetInstanceId(), ib = b.GetInstanceId();
-    auto pair = Key(ia) < Key(ib) ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
+    auto pair = OrderedIds(a, b);
     auto it = std::find(ignoredPairs.begin(), ignoredPairs.end(), pair);
-    if (ignore && it == ignoredPairs.end()) ignoredPairs.push_back(pair);
-    if (!ignore && it != ignoredPairs.end()) ignoredPairs.erase(it);
+    // The rule already holds, so there is no pair to drop or to find.
+    if (ignore == (it != ignoredPairs.end())) return;
+    if (ignore) ignoredPairs.push_back(pair);
+    else ignoredPairs.erase(it);
     dirty = true;
     // Pending colliders need their Bullet objects before ObjectOf can find them.
     Prepare();
-    // Pairs that already exist go now; pairs that may meet again are found anew.
     btCollisionObject* oa = ObjectOf(a);
     btCollisionObject* ob = ObjectOf(b);
-    if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle()) {
-        if (ignore) bt->world.getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), &bt->dispatcher);
-        else {
-            RefreshFilter(*oa, -1, false);
-            RefreshFilter(*ob, -1, false);
-        }
-    }
-}
-
-// Visits each unordered pair once: 4 colliders make 6 calls, and each call runs Prepare.
+    // Two colliders of one body share its object, which never meets itself.
+    if (!oa || !ob || oa == ob) return;
+    // A pair that already exists goes now; one that may meet again is found by the refresh, which
+    // also brings the bounds of both objects up to date.
+    if (ignore) {
+        DropPair(*bt, *oa, *ob);
+    } else {
+        RefreshFilter(*oa, -1, false);
+        RefreshFilter(*ob, -1, false);
+    }
+}
+
+// Records all the rules first and applies them together: 4 colliders make 6 pairs but run Prepare
+// once, and a root whose pairs are all ignored already costs only the lookups.
 void PhysicsWorld::IgnoreCollisionsWithin(GameObject& root) {
     std::vector<Collider*> all;
     root.GetComponentsInChildren<Collider>(all, true);
+    // The pairs visited below differ from each other, so only entries from before can repeat. A
+    // sorted copy finds those without a scan of the whole list for each pair.
+    std::vector<KeyPair> known;
+    known.reserve(ignoredPairs.size());
+    for (const auto& entry : ignoredPairs) known.emplace_back(Key(entry.first), Key(entry.second));
+    std::sort(known.begin(), known.end());
+    const size_t before = ignoredPairs.size();
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) IgnoreCollision(*all[i], *all[j]);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            auto pair = OrderedIds(*all[i], *all[j]);
+            KeyPair key(Key(pair.first), Key(pair.second));
+            if (!std::binary_search(known.begin(), known.end(), key)) ignoredPairs.push_back(pair);
+        }
+    if (ignoredPairs.size() == before) return;
+    dirty = true;
+    // Pending colliders get their Bullet objects here, with the new rules already listed.
+    Prepare();
+    // Colliders of one body share its object, so each object is taken once.
+    std::vector<btCollisionObject*> objects;
+    for (Collider* c : all) {
+        btCollisionObject* obj = ObjectOf(*c);
+        if (obj && std::find(objects.begin(), objects.end(), obj) == objects.end()) objects.push_back(obj);
+    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = i + 1; j < objects.size(); ++j) DropPair(*bt, *objects[i], *objects[j]);
 }
 
 // Colliders without an object of their own share their body's, so a pair change made through it
@@ -222,8 +313,9 @@
     return nullptr;
 }
 
-// Re-reads an object's layer into its broadphase proxy. keepPairs false drops its pairs so the
-// broadphase finds them again under the new rules.
+// Re-reads an object's layer into its broadphase proxy. keepPairs false also brings its pairs in
+// line with the rules: rejected ones go, newly allowed ones are found, and the rest keep their
+// contacts.
 void PhysicsWorld::RefreshFilter(btCollisionObject& obj, int layer, bool keepPairs) {
     btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
     // Without a proxy the object is not in the world and has no filter to refresh.
@@ -233,22 +325,11 @@
         proxy->m_collisionFilterGroup = static_cast<int>(1u << (layer & 31));
         proxy->m_collisionFilterMask = static_cast<int>(LayerMask(layer));
     }
-    if (!keepPairs) {
-        // Taking the object out and back drops its pairs; the broadphase then pairs what
-        // overlaps under the new rules.
-        int group = proxy->m_collisionFilterGroup, mask = proxy->m_collisionFilterMask;
-        // Adding a rigid body gives it the world's gravity, so the body's own value is saved and
-        // put back. Group and mask were read earlier because removal destroys the proxy.
-        if (auto* body = btRigidBody::upcast(&obj)) {
-            btVector3 g = body->getGravity();
-            bt->world.removeRigidBody(body);
-            bt->world.addRigidBody(body, group, mask);
-            body->setGravity(g);
-        } else {
-            bt->world.removeCollisionObject(&obj);
-            bt->world.addCollisionObject(&obj, group, mask);
-        }
-    }
+    if (keepPairs) return;
+    // The object stays in the world throughout. Taking it out and back would lose the contacts of
+    // all its pairs and give a rigid body the world's gravity in place of its own.
+    DropRejectedPairs(*bt, obj);
+    FindPairs(*bt, obj);
 }
 
 // ---- registration ----
